On a serial channel the reply time-out starts when the request is handed to the driver, not when it has left the port. At low baud rates a long request can take longer to send than the time-out, so a healthy device is reported as timed out. Where the driver can report its sending state, please start the reply time-out, and the late-reply delay, only after the request has gone out. A request the line never sends must still end as timed out, at most slightly later than today, and an interrupt must still end the wait promptly.

In Transact, once WriteAll returns kWritten, MarkSent records the time and CollectReply starts with the whole Timeout(). The comment there says what kWritten means: the last byte has been handed to the driver. On a serial port that is not the same as the byte having been sent. The kernel keeps an output queue, the UART usually has a FIFO behind it, and both empty at the speed of the line. So the first part of the reply time-out is spent on our own request.

Take a write of 123 registers on RTU, which is a frame of 255 bytes. At 1200 baud with 8 data bits, no parity and one stop bit, each byte costs 10 bits, so the frame occupies the line for 2125 ms. If the driver takes all of it in one write, the present code starts a 1000 ms time-out straight away. When that expires, about 120 bytes have gone out. The device cannot have answered yet, and the transaction is reported as timed out however healthy the device is.

The effect is milder at ordinary speeds but still there. An 8-byte read request at 9600 baud is 80 bits, a little over 8 ms, so a 1000 ms time-out really leaves the device about 992 ms. The delay that DiscardLateReply gives is measured from the same mark, so it includes the sending time as well and makes the device look slower than it is.

Asking users to raise timeoutMs is a poor remedy, because the same value also decides how long a dead device blocks the line and how long the quiet period in DiscardLateReply is. Adding a calculated sending time to the reply time-out would be better, but it trusts the arithmetic alone and ignores a line held by flow control. The driver knows how much is left, so I want to ask it.

The obvious call for this is tcdrain, but it blocks inside the kernel until the output is gone. Our wake signal cannot cut it short, so Interrupt would stop being prompt, and with RTS/CTS a device that keeps CTS low could hold the thread for an unknown time. I prefer to ask for the queue length with TIOCOUTQ and pause between questions in WaitFor, which watches the wake signal like the other waits in this file.

TIOCOUTQ covers only the software queue. When it reports zero, the FIFO and the shift register may still be busy, and at 1200 baud even a few bytes matter. TIOCSERGETLSR tells whether the transmitter itself is empty, so I ask that second and count a busy transmitter as one unsent byte. That number only chooses the length of the next pause, so it need not be exact.

Not every terminal supports these questions. If either ioctl fails, I treat the request as sent, which is exactly today's behaviour. This matters for pseudo-terminals, which the program's own tests use as the serial peer: they have no transmitter to ask about, so the wait should end at the first look and those tests should see the timing they see now.

The wait also watches the port for POLLIN. Incoming bytes mean that the collector has work to do, whatever the driver says about its output, so the wait ends and CollectReply takes over. This protects us from a driver that never reports an empty transmitter: its replies are still picked up as soon as they arrive. A noise byte during sending starts the reply time-out early, which is no worse than the present behaviour. If the port fails, WaitFor probably reports it as ready too, and the read in CollectReply then deals with the failure.

The wait needs an upper limit. I take the time the whole request needs on the line plus one reply time-out, counted from the hand-over. The line time comes from the settings: a start bit, the data bits, a parity bit when there is one, and one or two stop bits, with one and a half counted as two. It is rounded up to whole milliseconds. For the 255-byte frame above the limit is 3125 ms; with parity and two stop bits a byte costs 12 bits and the line time becomes 2550 ms. A zero baud rate gives a line time of zero, so there is no division by zero.

Between looks I pause for as long as the unsent bytes should need, kept between 1 ms and 10 ms. The upper bound stops a long queue from turning into one long blind sleep, and the lower bound prevents a busy loop at high speeds. The overshoot after the last byte is at most one such pause, and a reply that comes in during it ends the pause.

With the new code, the 255-byte request at 1200 baud waits about 2125 ms, marks the time, and then gives the device its full 1000 ms. A device that answers 50 ms after the last byte is read normally. For the 8-byte request at 9600 baud the mark moves by about 8 ms, so a late-reply delay becomes shorter by about that much.

If the request never goes out, today's result is kTimedOut after one time-out, and I keep that status. The 8-byte request on a held line at 9600 baud ends after about 1009 ms instead of 1000 ms. I don't start CollectReply in that case, because it would wait a second time-out for an answer to a question that was never asked. Since CollectReply is skipped, I reset the reply and set its status here, as ITransport says that Transact sets it. An interrupt during the wait takes the same route, which matches the kTimedOut that CollectReply gives when it is woken.

MarkSent has to run on that route too. The caller may well call DiscardLateReply after a timed-out transaction, and without a fresh mark the delay would be measured from some earlier request. So I take the time right after the wait, whatever its outcome. The transport mutex is held while the request goes out, so at low speeds Close and the other locking calls can wait longer; Interrupt takes no lock and still ends the wait.

The existing pseudo-terminal tests should pin down that replies, time-outs and late-reply delays are unchanged where the driver cannot tell. The slow-line case needs a real UART or a replaced ioctl: a long request at 1200 baud with a time-out shorter than its line time should be answered, a line with CTS held low should end as kTimedOut near the calculated limit, and Interrupt during sending should return at once. I still have to check on real adapters how faithfully their drivers answer TIOCSERGETLSR.

@@ -1,12 +1,18 @@
 // Serial transport: the port is opened on first use and configured whenever
 // it has been (re)opened; each request follows a silence of about 100 bit
-// times, and bytes left on the line are purged first. A port that fails (a
+// times, and bytes left on the line are purged first. The reply time-out
+// starts when the request has left the port, as far as the driver can tell,
+// and not when the driver has taken it over. A port that fails (a
 // read or write error, a hang-up, the device gone) is closed and opened again
 // before the next transaction, at most once a second.
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +26,9 @@
 
 constexpr std::chrono::milliseconds kPartialWritePause{10};
 constexpr std::chrono::seconds kReopenPause{1};
+// The shortest and the longest pause between two looks at a request that is still being sent.
+constexpr std::chrono::milliseconds kMinSendPause{1};
+constexpr std::chrono::milliseconds kMaxSendPause{10};
 
 // A transaction needs EnsureOpen to have succeeded first, since Transact neither opens nor
 // configures the port. One mutex guards the descriptor and its state and is held for a whole
@@ -76,8 +85,9 @@
     }
 
     // Listens with the reply time-out as the quiet period, so it can hold the mutex for up to
-    // three time-outs unless the wake signal rises. The result is the delay from the last request
-    // to the first late chunk, empty if nothing came.
+    // three time-outs unless the wake signal rises. The result is the delay from the moment
+    // Transact stopped waiting for the last request to go out to the first late chunk, empty if
+    // nothing came.
     std::optional<std::chrono::milliseconds> DiscardLateReply() override {
         std::lock_guard lock(m_mutex);
         if (m_fd < 0) return std::nullopt;
@@ -96,9 +106,7 @@
         if (WaitFor(-1, 0, Wake(), silence) == WaitResult::kWoken) return FrameStatus::kTimedOut;
         switch (WriteAll(request)) {
         case WriteResult::kWritten:
-            // The time is taken once the last byte has been handed to the driver; DiscardLateReply
-            // measures a late reply from here.
-            MarkSent();
+            // The driver has every byte now, but the line may still be busy sending them.
             break;
         case WriteResult::kFailed:
             PortFailed();
@@ -107,6 +115,17 @@
             // A stalled line is not a failed port, so the descriptor is kept and no reopen pause
             // starts. The flush in EnsureOpen drops what is still queued.
             return FrameStatus::kError;
+        }
+        const bool sent = WaitUntilSent(request.size());
+        // DiscardLateReply measures a late reply from here. The time is taken for an unsent request
+        // too, so that the delay never refers to an earlier one.
+        MarkSent();
+        if (!sent) {
+            // No reply can be expected, so CollectReply and its further time-out are skipped. The
+            // port has not failed and stays open.
+            reply.Reset(framing.ResetFill());
+            reply.SetStatus(FrameStatus::kTimedOut);
+            return FrameStatus::kTimedOut;
         }
         bool readFailed = false;
         const FrameStatus status =
@@ -162,6 +181,53 @@
         return WriteResult::kWritten;
     }
 
+    // How long `bytes` bytes occupy the line, rounded up to whole milliseconds. Each byte has a
+    // start bit, the data bits, a parity bit if parity is on, and the stop bits, where one and a
+    // half counts as two. A zero rate gives 0, as in SerialSilenceMs.
+    std::chrono::milliseconds LineTime(size_t bytes) const {
+        const uint64_t baud = m_settings.baudRate;
+        if (baud == 0) return std::chrono::milliseconds(0);
+        const uint64_t parityBits = m_settings.parityCode != 0 ? 1 : 0;
+        const uint64_t stopBits = m_settings.stopBitsCode != 0 ? 2 : 1;
+        const uint64_t bitsPerByte = 1 + static_cast<uint64_t>(m_settings.dataBits) + parityBits + stopBits;
+        return std::chrono::milliseconds((bytes * bitsPerByte * 1000 + baud - 1) / baud);
+    }
+
+    // The bytes in the output queue, or 1 when the queue is empty but the transmitter is still
+    // busy. A terminal that cannot answer (a pseudo-terminal has no transmitter) gives 0, so its
+    // requests count as sent once they are written.
+    size_t UnsentBytes() const {
+        int queued = 0;
+        if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) return 0;
+        if (queued > 0) return static_cast<size_t>(queued);
+        unsigned int lineStatus = 0;
+        if (::ioctl(m_fd, TIOCSERGETLSR, &lineStatus) != 0) return 0;
+        return (lineStatus & TIOCSER_TEMT) != 0 ? 0 : 1;
+    }
+
+    // Waits until a written request of `size` bytes has left the port. tcdrain would do the same,
+    // but the wake signal could not cut it short. False when interrupted, or when bytes are still
+    // unsent a whole reply time-out after the line could have sent them all (CTS held off, say).
+    bool WaitUntilSent(size_t size) const {
+        const auto deadline = std::chrono::steady_clock::now() + LineTime(size) + Timeout();
+        for (;;) {
+            const size_t unsent = UnsentBytes();
+            if (unsent == 0) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            const auto pause = std::clamp(LineTime(unsent), kMinSendPause, kMaxSendPause);
+            switch (WaitFor(m_fd, POLLIN, Wake(), pause)) {
+            case WaitResult::kReady:
+                // Something has arrived, which is for CollectReply to read, whatever the driver
+                // reports about its output.
+                return true;
+            case WaitResult::kWoken:
+                return false;
+            case WaitResult::kTimedOut:
+                break;
+            }
+        }
+    }
+
     SerialSettings m_settings;
     mutable std::mutex m_mutex;
     int m_fd = -1;
